The memory test for huge and cut pictures does more preparation than it needs. It draws and encodes the same 640 by 480 picture again for each cut file, and it takes the whole process status apart to get one number. Make this preparation cheaper so that the suite spends its time on the reads under test. The files written and the values read must stay the same.

The waste is in the helpers around the memory test, not in the checks. writeCutJpeg calls quarters(640, 480), saves the result as a JPEG into a buffer and keeps the first half of the bytes, and it does this on every call. The test calls it twice, for huge.jpg at 2 * GB and for cut.jpg at 100 * 1024 * 1024. Nothing in the encoding depends on the path or the size, so 307,200 pixels are drawn and compressed a second time only to arrive at the same head. The two files differ only in the length that resize gives them.

statusKb has a smaller version of the same habit. It reads the full status with readAll, splits it into one QByteArray per line, and then returns at the first line that starts with the key. Every line after the match has been allocated for nothing. This costs far less than the encoding, but the helper exists to measure memory, so it is reasonable for it to stop as soon as it has its value.

I move the encoding into a function of its own, halfJpeg, and let the test pass the resulting head to writeCutJpeg. A static inside writeCutJpeg would also avoid the second encoding, but it would keep hidden state alive for the rest of the test program. A local in the test shows plainly that both files begin with the same bytes. I leave both file sizes alone: the existing comment says that cut.jpg must stay under the file-size bound and that only a walk through the file tells it is cut, so shrinking it to save time could weaken the case.

Two details need care. A googletest ASSERT macro cannot be used in a function that returns a value, so halfJpeg answers with an empty array when save fails, and the test asserts that the head is not empty. This is slightly stricter than today, where a failed save leaves only writeCutJpeg and the test body carries on. The second detail is the loop in statusKb. Files under /proc report a size of 0, so QFile::atEnd answers true before anything has been read and would end the loop at once. I stop on an empty result from readLine instead, because even a blank line still carries its newline.

The results do not change. For the key "VmRSS:" and a line holding 5120 kB, the present code trims the rest of the line, takes the part before the space and gives 5120. The new loop gives 5120 as well, since trimmed also removes the newline that readLine keeps. A key that no line starts with gives -1 both ways. If the encoded picture were 8000 bytes long, both files would begin with the same 4000 bytes as now and be zero up to their full size. The test's existing expectations already cover these files, so I see no need for a new case.

@@ -311,10 +311,15 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    // Read only as far as the wanted line. Files under /proc report a size of 0, so atEnd() would
+    // end the loop at once; an empty read marks the end, as even a blank line keeps its newline.
+    for (;;) {
+        const QByteArray line = status.readLine();
+        if (line.isEmpty())
+            return -1;
         if (line.startsWith(key))
             return line.mid(qstrlen(key)).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+    }
 }
 
 // Starts a new peak of resident memory at the present use; answers the
@@ -331,14 +336,22 @@
     return statusKb("VmHWM:"); // the peak cannot be reset: compare with the old one
 }
 
-// The first half of a JPEG, then zeros up to size: a cut file, sparse on disk.
-void writeCutJpeg(const QString& path, qint64 size)
+// The first half of a JPEG, with which every cut file begins. Empty when the picture could not be
+// encoded, so callers must check it.
+QByteArray halfJpeg()
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(quarters(640, 480).save(&buffer, "JPEG"));
-    writeFile(path, bytes.left(bytes.size() / 2));
+    if (!quarters(640, 480).save(&buffer, "JPEG"))
+        return QByteArray();
+    return bytes.left(bytes.size() / 2);
+}
+
+// The head of a JPEG, then zeros up to size: a cut file, sparse on disk.
+void writeCutJpeg(const QString& path, const QByteArray& head, qint64 size)
+{
+    writeFile(path, head);
     // Growing the file fills it with zeros without writing them, so even the 2 GB picture takes up
     // little disk where the file system supports sparse files.
     QFile file(path);
@@ -350,9 +363,12 @@
 {
     TMountEntry stick = medium("STICK", "b1");
     constexpr qint64 GB = qint64(1) << 30;
-    writeCutJpeg(stick.rootPath + "/huge.jpg", 2 * GB);
+    // Both files begin with the same bytes and differ only in length, so one encoding serves both.
+    const QByteArray head = halfJpeg();
+    ASSERT_FALSE(head.isEmpty());
+    writeCutJpeg(stick.rootPath + "/huge.jpg", head, 2 * GB);
     // Under the file-size bound: only a walk through the file tells it is cut.
-    writeCutJpeg(stick.rootPath + "/cut.jpg", 100 * 1024 * 1024);
+    writeCutJpeg(stick.rootPath + "/cut.jpg", head, 100 * 1024 * 1024);
     fMounts->fEntries = {stick};
     auto root = TKDfsFolderRoot::Create(&fMain, cachePath(), drives());
     TOrderImagePtr huge = root->ImageFind("media-b1:/huge.jpg", "", "");
